The backup and restore test can misjudge the restore in two ways. It recognises new worker threads by comparing their addresses with those of threads already freed, so a correct restore fails the test whenever memory is reused. It also judges the restored data by a row count alone, so if the note table is empty at backup time, a restore that brings back an empty table passes. The test should tell reliably that both threads were replaced, once each, and that exactly the notes held at backup time are back, including at least one known note.

The test keeps two raw pointers, `oldSender` and `oldCopy`, from before the restore, and afterwards requires that `FKstlSendDataTh()` and `FKstlDBTransTh()` return something non-null and different. The comment beside them already says that the threads behind them are replaced and that the pointers must not be dereferenced. That makes the comparison memory-safe, but it does not make it meaningful.

The cause is that an address identifies an object only while that object is alive. The restore frees each old worker and later makes a new `FakeWorker` of the same size. The allocator may then return the block it has just received. Suppose the old sender is at 0x5000, is freed, and the new one is also placed at 0x5000. The present check compares 0x5000 with 0x5000 and fails, although the restore has done exactly what it should. Whether this happens depends on the allocator and on what else is allocated in between, so the failure would come and go.

The second weakness is in the data check. `rows` is counted after the backup, one row is inserted, and after the restore the count has to equal `rows` again. In a fresh home the note table is probably empty at that point, so `rows` is 0. The insert takes the count to 1 and the restore has to bring it back to 0. A restore that recreated the table without any data would also give 0 and pass. The check then shows that the late row is gone, but it does not show that anything came out of the archive.

Both weaknesses have the same nature: the test draws its conclusion from a sign that can coincide with the wrong state, or differ in the right one. I want evidence that belongs to the thing being tested, namely the end of the old thread object, the making of a new one, and the texts of the notes themselves.

For the threads I use `QPointer<WorkerThread>` in place of the raw pointers. A `QPointer` becomes null when its `QObject` is destroyed, whatever later occupies the address. After the restore both have to be null, and both accessors have to return a thread. Since the old object is gone, the thread returned is necessarily another one. In the 0x5000 example the old `QPointer` is null and the current thread is non-null, so the checks pass. If the restore left the old sender in place, the `QPointer` would still be set and the test would fail, as it should.

A `QPointer` alone does not say how many threads were made. `FakeWorker::started` takes an optional counter for exactly this purpose, so both factories pass one. I read the two counters just before the restore and expect each to be one higher afterwards. Comparing with a value read at that moment, instead of with a fixed total, keeps the check about the restore and independent of what the set-up does. The supervisor creates only threads that do not exist, and its watchdog leaves running ones alone, so an increase of one is what a correct restore gives.

Counters alone would be the other option, but they would not show that the old objects have ended. A new sender might be made while the old one lives on somewhere, and the count would look right. Keeping the old threads alive so that their addresses cannot be reused is no option either, because the supervisor owns them and freeing them is part of the behaviour under test.

Switching to `QPointer` has one trap, in the password hook that records `runningAtPrompt`. That hook compares the current threads with the old ones. If the restore stopped the threads before asking, the accessors would return null and the `QPointer`s would be null as well, so null would equal null and that part of the condition would hold. With raw pointers this could not happen. The condition therefore first requires both old threads to be alive and only then compares them. I also verify that both exist when they are captured, so that a null at the prompt can only mean that a thread was destroyed too early.

For the data I insert one known note before the backup and another after it. The first has to be in the archive; the second must not be. Instead of a count, a helper reads the table's texts, and the restored list has to equal the list read right after the backup. This covers the count as well, because equal lists have equal lengths.

With an otherwise empty table, the list after the backup is 「先に残す」 alone. After the second insert it holds both 「先に残す」 and 「後で消える」. A correct restore brings it back to the single first note and the comparison passes. A restore that yields an empty table gives an empty list, which differs, so the test fails where the present one accepts 0 against 0. If the restore changed nothing at all, both notes would still be there and the test would fail, as it does today.

The order of rows needs care. A `SELECT` without an ordering promises none, and a table written back from an archive may well return its rows in a different sequence. The helper sorts the texts, so the comparison concerns content only. It reads the first column of `SELECT *` because the present insert supplies exactly one value for the table, so there is one column to fill and I do not have to assume its name. Trimming the texts keeps a padded column type from mattering.

The old helper returned -1 when the query failed, so that a failure could not pass for a count. The new one returns an empty list, which is safe only because of the checks around it. The list read after the backup is verified to contain the first note, so a failed query there stops the test. After the restore, a failed query gives an empty list that cannot equal a list containing that note. The database lookup still passes false, so reading the table does not open a closed connection and disturb the state being observed.

The insert moves into a small helper, since it now happens twice. This also ends the query object at once, where today it stays alive in the test body through the whole restore. The counters are declared before the forms, because the factories stored in the main window's supervisor refer to them and should not outlive them. The comment at the top describes a single row inserted between the two steps, so it has to describe both rows and the way the threads are recognised.

What the test has to pin down after this is precise: both old workers destroyed, one new sender and one new copy thread made, both new threads present and running, and the table's notes equal to those at backup time. The checks on the watchdog, the first tab, the open connection and the message texts ask for what they ask for today. No program code needs to change, since these expectations follow from what the restore is already required to do.

@@ -4,8 +4,10 @@
  * connection must be down; afterwards new threads run and the connection is open again. Fake
  * workers, scripted message answers, a fixed clock and a ready password replace everything that
  * would need a user or a real transfer. The steps build on each other: the backup makes the
- * archive that the restore reads, and a row inserted between them shows whether the data went
- * back.
+ * archive that the restore reads. One note is inserted before the backup and one after it: the
+ * first has to be there when the restore is over, the second has to be gone. That the threads are
+ * new ones is told by the end of the old objects and by a count of the fakes made, since a new
+ * object may get the address of a freed one.
  */
 #include "testsupport/FreshHome.h"
 #include "testsupport/TestRegistry.h"
@@ -22,6 +24,7 @@
 #include "shared/ScriptedMessageAnswers.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -30,15 +33,31 @@
 
 namespace {
 
-// Gives -1 when the query fails, which cannot be mistaken for a row count. The false argument
-// keeps Qt from opening a closed connection, so looking at the table does not change the state
-// under test.
-int noteRows()
+// The note that is in the table when the backup runs, and the one that comes too late for it.
+const QString kKeptNote = QStringLiteral("先に残す");
+const QString kLateNote = QStringLiteral("後で消える");
+
+// The texts of all notes, sorted, because a restored table may return its rows in another order.
+// Gives an empty list when the query fails, which cannot be mistaken for a good result: kKeptNote
+// is expected at every reading. The false argument keeps Qt from opening a closed connection, so
+// looking at the table does not change the state under test.
+QStringList noteTexts()
 {
     QSqlQuery query(QSqlDatabase::database(KestrelDatabase::kLocal1, false));
-    return query.exec(QStringLiteral("SELECT COUNT(*) FROM note_table")) && query.next()
-        ? query.value(0).toInt()
-        : -1;
+    QStringList texts;
+    if (query.exec(QStringLiteral("SELECT * FROM note_table"))) {
+        while (query.next())
+            texts << query.value(0).toString().trimmed();
+    }
+    texts.sort();
+    return texts;
+}
+
+// The query ends with the call, so that none is left on the connection when the restore closes it.
+bool insertNote(const QString &text)
+{
+    QSqlQuery query(QSqlDatabase::database(KestrelDatabase::kLocal1, false));
+    return query.exec(QStringLiteral("INSERT INTO note_table VALUES ('%1')").arg(text));
 }
 
 } // namespace
@@ -61,17 +80,23 @@
         InstallDatabaseWiring();
         InstallBackupRestore();
         ScriptedMessageAnswers answers;
+        // Declared before the forms, whose thread factories refer to them.
+        int sendersMade = 0;
+        int copiesMade = 0;
         KestrelForms forms;
         TkstlMainForm &mainForm = *forms.kstlMainForm();
         TkstlProForm &proForm = *forms.kstlProForm();
         // Both factories are set before createThreads so that the threads it makes are fakes.
-        mainForm.workerThreads().setSenderFactory([] { return FakeWorker::started(); });
-        mainForm.workerThreads().setCopyFactory([] { return FakeWorker::started(); });
+        mainForm.workerThreads().setSenderFactory([&sendersMade] { return FakeWorker::started(&sendersMade); });
+        mainForm.workerThreads().setCopyFactory([&copiesMade] { return FakeWorker::started(&copiesMade); });
         mainForm.workerThreads().createThreads();
         mainForm.setWatchdogRunning(true);
         QVERIFY(QSqlDatabase::database(KestrelDatabase::kLocal1, false).isOpen());
         const QString folder = proForm.settings()->text(SettingKey::BackupFolder);
         QVERIFY(QDir().mkpath(folder));
+        // Gives the archive a known row: with an empty table in it, a restore that loses all the
+        // data would look like a good one.
+        QVERIFY(insertNote(kKeptNote));
 
         BackupRestoreHooks hooks = BackupRestoreHooksFor(proForm);
         hooks.askPassword = [](const QString &) { return std::optional<QString>(QStringLiteral("pw")); };
@@ -81,26 +106,38 @@
         BackupRestoreActions(hooks).BackUpButtonClick();
         QCOMPARE(answers.texts(), QStringList { BackupRestoreActions::kBackupEnded });
         QVERIFY(QSqlDatabase::database(KestrelDatabase::kLocal1, false).isOpen());
-        // Counted after the backup, so this is the number of rows in the archive. The insert makes
-        // it rows + 1, and the restore has to bring it back to rows.
-        const int rows = noteRows();
-        QSqlQuery insert(QSqlDatabase::database(KestrelDatabase::kLocal1, false));
-        QVERIFY(insert.exec(QStringLiteral("INSERT INTO note_table VALUES ('後で消える')")));
-        QCOMPARE(noteRows(), rows + 1);
+        // Read after the backup, so these are the notes in the archive. The insert adds one to the
+        // table, and the restore has to bring back exactly the archived ones.
+        const QStringList archivedNotes = noteTexts();
+        QVERIFY(archivedNotes.contains(kKeptNote));
+        QVERIFY(!archivedNotes.contains(kLateNote));
+        QVERIFY(insertNote(kLateNote));
+        const QStringList notesBeforeRestore = noteTexts();
+        QCOMPARE(notesBeforeRestore.size(), archivedNotes.size() + 1);
+        QVERIFY(notesBeforeRestore.contains(kKeptNote));
+        QVERIFY(notesBeforeRestore.contains(kLateNote));
 
         // Leaves the first tab, so that finding index 0 at the end shows that the restore switched
         // back.
         mainForm.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(2);
-        // These pointers are kept for comparison alone. The threads behind them are replaced by
-        // the restore, so they must not be dereferenced afterwards.
-        const WorkerThread *oldSender = mainForm.FKstlSendDataTh();
-        const WorkerThread *oldCopy = mainForm.FKstlDBTransTh();
+        // These become null when the restore frees the threads behind them. A plain pointer would
+        // not do: a new thread may be made at the address of the old one.
+        const QPointer<WorkerThread> oldSender = mainForm.FKstlSendDataTh();
+        const QPointer<WorkerThread> oldCopy = mainForm.FKstlDBTransTh();
+        QVERIFY(!oldSender.isNull());
+        QVERIFY(!oldCopy.isNull());
+        const int sendersBefore = sendersMade;
+        const int copiesBefore = copiesMade;
         // The prompt comes before anything stops; the work itself runs with both threads gone.
         bool runningAtPrompt = false;
         // Replaces the password hook with one that also records the state at the moment of the
         // prompt: same threads, watchdog running, connection open.
         hooks.askPassword = [&](const QString &) {
-            runningAtPrompt = mainForm.FKstlSendDataTh() == oldSender && mainForm.FKstlDBTransTh() == oldCopy
+            // Threads already freed would make both sides of a comparison null, so the old ones
+            // have to be alive first.
+            runningAtPrompt = !oldSender.isNull() && !oldCopy.isNull()
+                && mainForm.FKstlSendDataTh() == oldSender.data()
+                && mainForm.FKstlDBTransTh() == oldCopy.data()
                 && mainForm.watchdogRunning()
                 && QSqlDatabase::database(KestrelDatabase::kLocal1, false).isOpen();
             return std::optional<QString>(QStringLiteral("pw"));
@@ -128,15 +165,20 @@
         watch.stop();
         QVERIFY(runningAtPrompt);
         QVERIFY(stoppedWhileRestoring);
-        QVERIFY(mainForm.FKstlSendDataTh() && mainForm.FKstlSendDataTh() != oldSender);
-        QVERIFY(mainForm.FKstlDBTransTh() && mainForm.FKstlDBTransTh() != oldCopy);
+        // Both old threads are gone, and one new thread was made in the place of each.
+        QVERIFY(oldSender.isNull());
+        QVERIFY(oldCopy.isNull());
+        QCOMPARE(sendersMade, sendersBefore + 1);
+        QCOMPARE(copiesMade, copiesBefore + 1);
+        QVERIFY(mainForm.FKstlSendDataTh());
+        QVERIFY(mainForm.FKstlDBTransTh());
         QVERIFY(mainForm.FKstlSendDataTh()->isRunning());
         QVERIFY(mainForm.FKstlDBTransTh()->isRunning());
         QVERIFY(mainForm.watchdogRunning());
         QCOMPARE(mainForm.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->currentIndex(), 0);
         QVERIFY(QSqlDatabase::database(KestrelDatabase::kLocal1, false).isOpen());
-        // The row inserted after the backup is gone again.
-        QCOMPARE(noteRows(), rows);
+        // The note inserted after the backup is gone again, and those in the archive are back.
+        QCOMPARE(noteTexts(), archivedNotes);
         // Stops the remade workers before the forms that hold them go out of scope.
         mainForm.workerThreads().stopThreads();
         TkstlProForm::hooks() = {};
